The tests of the run time and the blocking pool say little about how threads end. No test destroys a run time and then looks for leftover threads. The pool tests leave three behaviours unchecked: that shutdown promptly ends a thread that could idle for ten more minutes, that a small thread limit holds, and that jobs still queued at shutdown get done. Please cover these, including a run time whose task ended with an exception, and confirm that two concurrent jobs really ran on different threads. A leaked thread or a dropped write would otherwise go unnoticed.

The tests I want to strengthen observe results well but thread lifetimes poorly. In the test where an exception ends the task, the last thing checked is `released`, so the guard's destructor is known to have run. The run time then goes out of scope and nothing looks at the thread that ran the job. If destruction left that thread behind, the test would still pass.

The pool tests have a similar gap. The test that allows ten minutes of idling asks for 20 more jobs on the thread called `first` and stops there, so its pool closes only as the test function returns. The concurrency test calls `pool.shutdown()` and then checks that `done` is 2, which proves that both jobs were present together but not what became of their threads.

The pool promises more than that. Its interface says that shutdown wakes every thread, lets queued jobs finish and joins all threads, and it takes a maximum number of threads as a constructor argument. The run time promises that its destruction joins the scheduler's workers and the pool's threads. These are the promises I want the tests to pin down.

The tool for this is already here: `ends` polls the process's thread list until a system id is gone and gives up after a minute. Polling is the right approach even after a join, because the system may probably still list a joined thread for an instant. A single look at the list straight after shutdown could therefore fail for no good reason. I want every new check of a thread's end to go through `ends`.

The run time tests come before the place where `ends` is defined, so they cannot call it today. I could put the new run time checks below the helper, among the pool tests, but that would split the run time cases in two. Moving the function up beside the using declarations, with its body unchanged, is simpler and keeps each group together.

For the exception case, I make the job return `current_thread_id()` instead of 0 and store it in `job_thread`. After the guard check, the test resets the run time and expects that thread to end. Suppose the job runs on thread 4312. With the present lines the job's answer is 0 and the number 4312 is never known to the test. With the new lines `job_thread` is 4312, and the test fails if 4312 is still listed a minute after the reset. I also check that `job_thread` is not 0, because `ends(0)` would succeed without proving anything.

A separate test covers the ordinary life of a run time. It records the process's threads, builds the run time, and treats the ids that were not there before as started by the build. Their number has to equal `worker_count()`. On a build with four workers, for example, `started` holds four ids. One blocking job then adds a fifth, which must be neither an old thread nor a worker. After `runtime.reset()`, all five must end.

Counting new threads is only reliable where nothing else starts threads in the process. The pool tests already restrict comparisons of the whole thread set for that reason, so I put the worker part behind the same `_WIN32` condition. Elsewhere the test still follows the job's own thread, whose id it learns directly. Taking the difference from `before`, instead of comparing set sizes, also keeps the count right if a thread from an earlier test disappears in the meantime.

In the ten-minute test, the thread is idle when the loop finishes, which is the best moment to call shutdown. I time the call and require it to take less than a minute, then expect `first` to end. A shutdown that only waited for the idle timeout would take about ten minutes and fail this check. A minute is generous for a loaded machine and still far below ten, so the limit should not make the test fragile.

For the two concurrent jobs, each one writes its thread id into its own slot of `ids`. The slots are separate, and the test reads them only after shutdown has joined the threads, so plain `long` values suffice and no atomic is needed. The lambda now has to capture `i` by value, since the loop variable changes while the jobs run. Today `done == 2` implies two threads only indirectly. With the new lines, ids such as 501 and 502 pass, while 501 twice fails. Both threads must then end as well.

The thread limit needs a pool that is small enough to be saturated. I use a limit of two and 20 jobs that each sleep for a millisecond, so the pool has good reason to want a third thread. Each job records its thread in `ran_on`. The idle timeout is ten minutes, so no thread should be replaced during the test, and at most two distinct ids may appear. If the pool ignored its limit, a third id would very likely show up and `used.size()` would be 3 or more. A slot still holding 0 would mean that its job never ran.

I considered counting the jobs that run at the same moment instead of collecting ids. That would need another atomic counter and a recorded maximum, and it would say nothing about which threads to look for afterwards. The ids answer both questions, and they come from the probe that the other tests already use.

Jobs that are queued when shutdown begins deserve a test of their own, since a dropped write would be lost output. With a limit of one, the first job sleeps for 50 milliseconds, ten more are submitted behind it, and shutdown is called at once. All 11 must have incremented `done`. If shutdown discarded the queue, the count would probably be 1. The sleep only makes it likely that the queue is full when shutdown begins. On a very slow machine the jobs may already have run by then, which weakens the test but cannot make it fail wrongly.

Apart from the tests, nothing needs to change. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the recorded ids. The existing expectations stay in place, and the added ones rest on the documented behaviour of the pool and the run time. One point still has to be checked against the pool's implementation: a job submitted at the limit should be queued without blocking its caller, which is how I read the description of `submit`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "pool_job.hpp"
 #include "support/process_probe.hpp"
@@ -21,6 +23,17 @@
 
 using testing::current_thread_id;
 using testing::process_threads;
+
+// Waits until the thread `id` is gone from the process; false if it is still
+// there after a minute.
+bool ends(long id) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (process_threads().count(id) == 1) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Runtime, TaskRunsOnTheCallingThreadAndJobsOnOthers) {
   auto runtime = Runtime::build();
@@ -56,17 +69,46 @@
 TEST(Runtime, ExceptionEndingTheTaskUnwindsItFirst) {
   auto runtime = Runtime::build();
   bool released = false;
+  long job_thread = 0;
   struct Guard {
     bool& flag;
     ~Guard() { flag = true; }
   };
   auto task = [&]() -> asio::awaitable<int> {
     Guard guard{released};
-    co_await run_blocking([] { return 0; });
+    job_thread = co_await run_blocking([] { return current_thread_id(); });
     throw std::logic_error("stop");
   };
   EXPECT_THROW(runtime->block_on(task()), std::logic_error);
   EXPECT_TRUE(released);
+  // The failed task does not keep the run time from shutting down.
+  runtime.reset();
+  EXPECT_NE(job_thread, 0);
+  EXPECT_TRUE(ends(job_thread)) << "the job's thread outlived the run time";
+}
+
+TEST(Runtime, DestroyingItEndsItsWorkersAndBlockingThreads) {
+  const std::set<long> before = process_threads();
+  auto runtime = Runtime::build();
+  std::set<long> started;
+#ifndef _WIN32
+  // (On Linux alone: elsewhere the new threads may include some that the run
+  // time did not start.)
+  for (const long id : process_threads()) {
+    if (before.count(id) == 0) started.insert(id);
+  }
+  EXPECT_EQ(started.size(), runtime->worker_count());
+#endif
+  auto task = []() -> asio::awaitable<long> {
+    const long id = co_await run_blocking([] { return current_thread_id(); });
+    co_return id;
+  };
+  const long job_thread = runtime->block_on(task());
+  EXPECT_EQ(before.count(job_thread), 0u);
+  EXPECT_EQ(started.count(job_thread), 0u) << "the job ran on a worker";
+  started.insert(job_thread);
+  runtime.reset();
+  for (const long id : started) EXPECT_TRUE(ends(id)) << "thread " << id << " was left running";
 }
 
 // The system id of the thread that runs a job on `pool`, taken while the job
@@ -88,17 +130,6 @@
   auto result = probe->seen.get_future();
   EXPECT_TRUE(pool.submit(std::move(probe)).ok());
   return result.get();
-}
-
-// Waits until the thread `id` is gone from the process; false if it is still
-// there after a minute.
-bool ends(long id) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (process_threads().count(id) == 1) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 TEST(BlockingPool, IdleThreadsEndAndNewOnesStartOnDemand) {
@@ -133,6 +164,11 @@
   BlockingPool pool(std::chrono::minutes(10), 512, std::chrono::microseconds(0));
   const long first = thread_of_a_job(pool).first;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(thread_of_a_job(pool).first, first);
+  // Shutdown wakes the idle thread instead of waiting out its ten minutes.
+  const auto start = std::chrono::steady_clock::now();
+  pool.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_TRUE(ends(first)) << "shutdown left the idle thread running";
 }
 
 TEST(BlockingPool, ConcurrentJobsEachGetAThread) {
@@ -140,8 +176,10 @@
   BlockingPool pool;
   std::atomic<int> arrived = 0;
   std::atomic<int> done = 0;
+  long ids[2] = {0, 0};  // each job writes its own; read after shutdown
   for (int i = 0; i < 2; ++i) {
-    testing::submit_function(pool, [&] {
+    testing::submit_function(pool, [&, i] {
+      ids[i] = current_thread_id();
       arrived++;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -152,6 +190,43 @@
   }
   pool.shutdown();
   EXPECT_EQ(done.load(), 2);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const long id : ids) EXPECT_TRUE(ends(id)) << "shutdown left a thread running";
+}
+
+TEST(BlockingPool, JobsBeyondTheThreadLimitShareItsThreads) {
+  // Each job takes a moment, so the pool would start more threads if it might;
+  // none ends of its own accord, so no thread is replaced by another.
+  constexpr std::size_t kMaxThreads = 2;
+  BlockingPool pool(std::chrono::minutes(10), kMaxThreads, std::chrono::microseconds(0));
+  std::vector<long> ran_on(20, 0);
+  for (std::size_t i = 0; i < ran_on.size(); ++i) {
+    testing::submit_function(pool, [&ran_on, i] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ran_on[i] = current_thread_id();
+    });
+  }
+  pool.shutdown();
+  const std::set<long> used(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(used.count(0), 0u) << "a job never ran";
+  EXPECT_LE(used.size(), kMaxThreads);
+  for (const long id : used) EXPECT_TRUE(ends(id)) << "shutdown left a thread running";
+}
+
+TEST(BlockingPool, ShutdownLetsQueuedJobsFinish) {
+  // The first job holds the only thread while the others queue up behind it
+  // and shutdown begins.
+  BlockingPool pool(std::chrono::minutes(10), 1, std::chrono::microseconds(0));
+  std::atomic<int> done = 0;
+  testing::submit_function(pool, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done++;
+  });
+  for (int i = 0; i < 10; ++i) {
+    testing::submit_function(pool, [&] { done++; });
+  }
+  pool.shutdown();
+  EXPECT_EQ(done.load(), 11) << "shutdown dropped queued jobs";
 }
 
 }  // namespace
